The UDP resolver's timeout handling is tested only with a single nameserver and the default number of tries. ResolverConfig accepts several nameservers and a configurable attempts value, yet no test checks that a silent nameserver is passed over for the next one, or that the number of tries follows the configuration. A regression there would leave nodes unable to resolve names whenever their first nameserver is down. Please cover both cases without real waiting, check that a retry repeats the same question, and keep the existing single-nameserver timeout checks.

The only timeout test for UdpResolver is AnUnansweredQueryIsTriedAgainAndTimesOut. It configures one FakeNameserver, looks up the name that server never answers, and expects kTimeout after exactly two queries. That pins the default retry count, but nothing about a second nameserver. ResolverConfig holds a vector of nameservers and an `attempts` field, and its contract says that each nameserver gets `attempts` tries in turn. A resolver that only ever used `nameservers[0]`, or that ignored `attempts` and always tried twice, would still pass this test.

That gap matters because a second nameserver exists for exactly one situation: the first one is down. A machine with a dead first nameserver and a working second one should still resolve names. If this path broke, every healthy setup would keep working, so the fault would show only when somebody needs the fallback.

The obstacle is how the present test moves time. Its `body` coroutine spawns the lookup, then a detached coroutine that calls `advance(1)` and `advance(2)`. Each call polls a 1 ms steady_timer until `server.queries` reaches the attempt number and something sleeps on the ManualClock, and then it moves the clock by `config.timeout`. The number of steps is written into the test, and so is the one server it watches.

With `attempts` set to 3, that scheme falls short. The first two queries would each get their clock step, but the third would wait on a manual clock that nobody moves any more, and `run` would throw after its 60-second limit. With two nameservers the condition on `server.queries` is also wrong, since the second query may go to the other server. Copying the coroutine and adjusting its constants for each case would repeat the most delicate part of the test.

So I want one runner that does not need to know the schedule. What it has to observe is a query that a server has received and decided not to answer, because that is when a lookup has nothing left to wait for but its timeout. FakeNameserver already counts `queries`, but that total includes the answered ones. I give it a separate `unanswered` count, increased in the branch of `serve` that skips the reply.

`run_past_timeouts` starts the task with use_future and runs the io_context one handler at a time, the way `run` in the loopback helpers does. After each handler it sums `unanswered` over the servers it was given. If that sum is ahead of the timeouts already passed, and the clock has a sleeper, it advances the clock once by one timeout. It also keeps a 60-second real-time limit, so a lookup that hangs throws instead of blocking the whole suite.

The sleeper condition carries over from the old loop for the same reason. The server may receive the packet before the resolver has armed its timeout. Moving the clock at that moment would wake nobody, and the timeout armed afterwards would lie a full step further on, so the lookup would hang. Waiting for both signs avoids this whichever handler runs first.

The other danger is advancing too eagerly. While a query to a healthy nameserver is in flight, the resolver probably has a sleeper on the clock as well, so `sleepers()` alone would be a poor trigger: the runner could time out a query whose answer is about to arrive. Since an answered query never increases `unanswered`, the clock stays still in that case. The runner also takes its starting value from the servers, so queries ignored before the call do not cause early steps.

For the existing test the outcome is unchanged. With one server and the default two tries, the first ignored query raises the sum to 1 and the clock moves by one timeout. The second raises it to 2, the clock moves again, and the lookup ends with kTimeout and `queries` equal to 2. The nested coroutines go away, and with them the only use of steady_timer here, so its include gives way to use_future.

I also want that test to say what was asked, not just how often. FakeNameserver now keeps the name and type of each question in `asked`, in the same form as the keys of `records`. For the lookup of `silent.test` the list must hold the pair of `silent.test.` and kTypeA twice. A retry that changed the record type would previously have been counted as a good second try.

The failover test sets the first server's `silent` name to `node.test.` and gives the second server an A record for it, 127.0.0.1. The lookup has to return exactly that address. Before that, the test looks up `near.test`, which the first server does answer. At the end `second.asked` must contain the `node.test.` question alone, so a resolver that sent every query to all nameservers at once would be caught too.

I deliberately do not fix how many times the first server is asked before the second gets its turn. "In turn" can be read as one try on each server per round, or as all tries on one server before the next. I would have to check the resolver to know which it does, and a user gets the address either way. The test therefore only requires at least one unanswered query at the first server, and the runner copes with both orders.

The attempts test uses two servers that both ignore `silent.test` and runs with `attempts` at 1, 2 and 3. Each round expects kTimeout and exactly `attempts` queries at each server. For 3 that means six ignored queries and six clock steps, where the old pair of `advance` calls would have stopped after two. These counts follow from the ResolverConfig contract and hold under either order of the tries.

I leave out the case where the first nameserver replies with a name error and the second knows the name. Whether the resolver should then move on is a policy question that the ResolverConfig contract does not settle, so a test would be guessing. Everything here stays inside the test code: no resolver behaviour changes, and the comment at the top of the file has to mention the second way in which coroutines are driven.

@@ -3,8 +3,8 @@
  * filtering and bounds of resolve; RecordingTransport stands in for the wrapped transport, to
  * check which addresses are dialled and which error comes back; FakeNameserver speaks DNS over
  * loopback UDP, to check UdpResolver and a dial over real TCP. The coroutines are driven to their
- * end by run on a local io_context, which is declared first so that it outlives the sockets using
- * it.
+ * end by run, or by run_past_timeouts where queries go unanswered, on a local io_context, which is
+ * declared first so that it outlives the sockets using it.
  */
 #include "p2p/dns/dns_transport.h"
 
@@ -15,8 +15,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "core/runtime/clock.h"
@@ -210,6 +210,10 @@
   std::string silent = "silent.test.";
   // Counts each packet received, before it is parsed, so queries left unanswered are included.
   int queries = 0;
+  // Those of them that got no reply, so that the lookup behind each has to wait for its timeout.
+  int unanswered = 0;
+  // The name and type of each question received, in the form of the keys of `records`.
+  std::vector<std::pair<std::string, std::uint16_t>> asked;
 
  private:
   Task<void> serve() {
@@ -223,9 +227,15 @@
       if (ec) co_return;
       ++queries;
       auto query = parse_message(quorbelle::ByteView(buffer.data(), n));
+      if (query) {
+        for (const auto& question : query->questions) asked.emplace_back(question.name, question.type);
+      }
       // Only a query with exactly one question is answered; others get silence, as the silent name
       // does.
-      if (!query || query->questions.size() != 1 || query->questions[0].name == silent) continue;
+      if (!query || query->questions.size() != 1 || query->questions[0].name == silent) {
+        ++unanswered;
+        continue;
+      }
       Message reply;
       reply.id = query->id;
       // The id and the question are copied from the query so that the reply can be matched to it.
@@ -254,6 +264,34 @@
   asio::ip::udp::socket socket_;
 };
 
+// Runs `task` to its end as run does, and moves `clock` by one `timeout` for each query that
+// `servers` leave unanswered. The order in which the servers are asked does not matter.
+template <class T>
+T run_past_timeouts(asio::io_context& io, quorbelle::runtime::ManualClock& clock, std::chrono::milliseconds timeout,
+                    std::initializer_list<const FakeNameserver*> servers, Task<T> task) {
+  auto unanswered = [&] {
+    int sum = 0;
+    for (const auto* server : servers) sum += server->unanswered;
+    return sum;
+  };
+  int passed = unanswered();
+  auto future = asio::co_spawn(io, std::move(task), asio::use_future);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("lookup did not finish in time");
+    io.restart();
+    io.run_one_for(std::chrono::milliseconds(50));
+    // Waits for both signs: a server has ignored a query and something sleeps on the clock.
+    // Advancing earlier could move time before the timeout is armed, and the lookup would then
+    // hang. A query that gets its answer never moves the clock.
+    if (passed < unanswered() && clock.sleepers() > 0) {
+      ++passed;
+      clock.advance(timeout);
+    }
+  }
+  return future.get();
+}
+
 TEST(UdpResolver, AsksTheNameserverForAddressesAndTxtRecords) {
   asio::io_context io;
   FakeNameserver server(io);
@@ -292,33 +330,58 @@
   config.nameservers = {server.endpoint()};
   config.clock = &clock;
   UdpResolver resolver(io.get_executor(), config);
-  auto body = [&]() -> Task<Result<std::vector<asio::ip::address>>> {
-    // With use_awaitable the lookup starts only when it is awaited, at the end of this coroutine.
-    // The coroutine that moves the clock therefore has to be spawned before that.
-    auto lookup = asio::co_spawn(io, resolver.lookup_ip("silent.test", Family::kV4), asio::use_awaitable);
-    auto advance = [&](int attempt) -> Task<void> {
-      // Waits for both signs: the query has reached the server and something sleeps on the clock.
-      // Advancing earlier could move time before the timeout is armed, and the lookup would then
-      // hang. The 1 ms pause is a real timer, which lets the other coroutines run.
-      while (server.queries < attempt || clock.sleepers() == 0) {
-        asio::steady_timer t(io, std::chrono::milliseconds(1));
-        co_await t.async_wait(asio::use_awaitable);
-      }
-      clock.advance(config.timeout);
-    };
-    asio::co_spawn(io, [&]() -> Task<void> {
-      // One step for each try: the first timeout brings the second query, the second one ends the
-      // lookup.
-      co_await advance(1);
-      co_await advance(2);
-    }, asio::detached);
-    co_return co_await std::move(lookup);
-  };
-  auto result = run(io, body());
+  auto result = run_past_timeouts(io, clock, config.timeout, {&server},
+                                  resolver.lookup_ip("silent.test", Family::kV4));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), ErrorCode::kTimeout);
   // One nameserver is configured, so both queries went to it.
   EXPECT_EQ(server.queries, 2);
+  // The second try repeats the question of the first.
+  const std::pair<std::string, std::uint16_t> question{"silent.test.", kTypeA};
+  EXPECT_EQ(server.asked, std::vector(2, question));
+}
+
+TEST(UdpResolver, ASilentNameserverIsPassedOverForTheNext) {
+  asio::io_context io;
+  FakeNameserver first(io), second(io);
+  first.silent = "node.test.";
+  first.records[{"near.test.", kTypeA}] = {{192, 0, 2, 1}};
+  second.records[{"node.test.", kTypeA}] = {{127, 0, 0, 1}};
+  quorbelle::runtime::ManualClock clock;
+  ResolverConfig config;
+  config.nameservers = {first.endpoint(), second.endpoint()};
+  config.clock = &clock;
+  UdpResolver resolver(io.get_executor(), config);
+
+  // The first nameserver answers this one, so the second must not hear of it.
+  ASSERT_TRUE(run(io, resolver.lookup_ip("near.test", Family::kV4)));
+  auto node = run_past_timeouts(io, clock, config.timeout, {&first, &second},
+                                resolver.lookup_ip("node.test", Family::kV4));
+  ASSERT_TRUE(node) << node.error().message();
+  ASSERT_EQ(node->size(), 1u);
+  EXPECT_EQ(node->at(0).to_string(), "127.0.0.1");
+  EXPECT_GE(first.unanswered, 1);
+  const std::pair<std::string, std::uint16_t> question{"node.test.", kTypeA};
+  EXPECT_EQ(second.asked, std::vector(1, question));
+}
+
+TEST(UdpResolver, EachNameserverGetsTheConfiguredAttempts) {
+  for (int attempts : {1, 2, 3}) {
+    asio::io_context io;
+    FakeNameserver first(io), second(io);
+    quorbelle::runtime::ManualClock clock;
+    ResolverConfig config;
+    config.nameservers = {first.endpoint(), second.endpoint()};
+    config.attempts = attempts;
+    config.clock = &clock;
+    UdpResolver resolver(io.get_executor(), config);
+    auto result = run_past_timeouts(io, clock, config.timeout, {&first, &second},
+                                    resolver.lookup_ip("silent.test", Family::kV4));
+    ASSERT_FALSE(result) << attempts;
+    EXPECT_EQ(result.error().code(), ErrorCode::kTimeout) << attempts;
+    EXPECT_EQ(first.queries, attempts);
+    EXPECT_EQ(second.queries, attempts);
+  }
 }
 
 // A name resolved through the nameserver and dialled over real TCP.
